The step-down performance test spells out tier, quality preset and drop announcement separately at each step, and not evenly: the High step checks the tier alone, and the Mid step ignores Low announcements. State these expectations once, so that High, Mid and Low are checked alike.

The test walks from High to Mid to Low and repeats the same group of expectations on the way. After each step down it compares `ActivePerformanceTier()`, one drop counter and `GetQualityLevel()`, with the preset number written by hand beside the tier name. The groups are not equal, though. The High check looks at the tier only, the Mid check reads `dropsToMid` but not `dropsToLow`, and the Low check does the reverse.

I put the group into one fixture member, `ExpectTier`, which takes the tier and both expected drop counts. The quality level needs no parameter, because `PerformanceTiers` is documented as also being the index of the quality preset, so `static_cast<int>(tier)` gives it. I considered deriving the drop counts from the tier as well, but that only holds for a run that starts in High. Explicit counts keep the member honest for a run that starts lower.

At the first step down, the present lines expect `Tier::Mid`, one Mid drop and level 1. If the component also raised `OnPerformanceDropLow` there, those three lines would still pass. With `ExpectTier(Tier::Mid, 1, 0)` the same run fails, because `dropsToLow` is 1 instead of 0. Similarly, at exactly 5 s `ExpectTier(Tier::High, 0, 0)` also requires level 2 and two zero counters, so a preset switched or a drop announced too early is noticed. The component is described as switching the preset and announcing the drop when it steps the tier down, so the added expectations should hold for it as it stands.

One cost is that GoogleTest reports a failure at the line inside the member rather than at the call. I therefore call it once per tier, with different counts each time, so the expected values in the message identify the step. The check after the next 160 slow frames stays a plain tier comparison, since a second Mid call would blur that. The frame counts do not change, so the timing boundaries remain pinned as they are.

@@ -40,6 +40,13 @@
   void EnterSlowRun() {
     while (DropTimer() == 0) Frames(1, kSlow);
   }
+  /// Expects the tier, the quality preset of the same number and the drops announced so far.
+  void ExpectTier(Tier tier, int midDrops, int lowDrops) const {
+    EXPECT_EQ(tiers->ActivePerformanceTier(), tier);
+    EXPECT_EQ(platform::QualitySettings::GetQualityLevel(), static_cast<int>(tier));
+    EXPECT_EQ(dropsToMid, midDrops);
+    EXPECT_EQ(dropsToLow, lowDrops);
+  }
   float DropTimer() const {
     return *AdaptivePerformance::StaticType()
                 .FindField("_fpsDropTimer")
@@ -65,11 +72,9 @@
   EnterSlowRun();
   Frames(159, kSlow);  // 160 counted slow frames: exactly 5 s, not more
   EXPECT_FLOAT_EQ(DropTimer(), 5.0f);
-  EXPECT_EQ(tiers->ActivePerformanceTier(), Tier::High);
+  ExpectTier(Tier::High, 0, 0);
   Frames(1, kSlow);
-  EXPECT_EQ(tiers->ActivePerformanceTier(), Tier::Mid);
-  EXPECT_EQ(dropsToMid, 1);
-  EXPECT_EQ(platform::QualitySettings::GetQualityLevel(), 1);
+  ExpectTier(Tier::Mid, 1, 0);
   EXPECT_EQ(DropTimer(), 0);
   EXPECT_EQ(tiers->GetStats(), "Performance Tier: Mid\nLocked FPS: 60");
 
@@ -77,9 +82,7 @@
   Frames(160, kSlow);
   EXPECT_EQ(tiers->ActivePerformanceTier(), Tier::Mid);
   Frames(1, kSlow);
-  EXPECT_EQ(tiers->ActivePerformanceTier(), Tier::Low);
-  EXPECT_EQ(dropsToLow, 1);
-  EXPECT_EQ(platform::QualitySettings::GetQualityLevel(), 0);
+  ExpectTier(Tier::Low, 1, 1);
   Frames(161, kSlow);
   EXPECT_EQ(platform::Application::targetFrameRate(), 30);
   EXPECT_EQ(DropTimer(), 0);
